BestCorrelation can report a perfect match for an output that is far too short or unrelated, because at large delays just one or a few samples are compared. A score should count only when more than half of the source is compared, so that a broken conversion cannot pass as a good one.

BestCorrelation tries each delay up to maxDelay and stops only when the delay reaches the end of output. The number of compared samples, n, is the smaller of source.size() and output.size() - delay, so near the end of a short output it falls to 1. The score is normalised by the energies of the compared samples, so a single pair with equal signs always scores 1, whatever the signals are. The conversion test passes a quarter of the sample rate as maxDelay, so an output shorter than a quarter of a second reaches that last sample.

Take source {1, 2, 3, 4} and output {5, -4, 3}. Delay 0 gives 6/sqrt(14*50), about 0.23, and delay 1 gives 2/sqrt(5*25), about 0.18, but delay 2 compares only 3 with 1 and gives 1, which becomes the result. With the new condition, delay 0 compares three of four samples and counts, delay 1 compares two and ends the loop, and the result is about 0.23. An output of {1} against the same source scores 1 today and gives -1 afterwards.

I measure the overlap against the source and not against the shorter of the two vectors, because a one-sample output would otherwise still count as fully compared. Dividing by the energy of the whole source would also punish short overlaps, but it would lower the score of a good output that loses a few samples at its end. A minimum length leaves the scores of the accepted delays as they are. Since n never grows with the delay, the loop can break at the first overlap that is too short.

An empty source still gives -1. If the source lasts a second and the output is at least as long, a quarter-second delay still compares three quarters of the source, so that result does not change. The comments have to state the new rule and the -1. A test should pin down both examples above, and also source {1, 2} with output {0, 1, 2}, which must still give 1 at delay 1.

@@ -1,7 +1,8 @@
 /*
  * Takes converted files apart for the tests. RiffChunks checks the layout from the bytes alone,
  * ProbeFile and CountFrames parse what ffprobe prints, and DecodeMono feeds BestCorrelation with
- * samples. Failures show as empty or zero results, which the calling test has to check.
+ * samples. Failures show as empty or zero results, and as -1 from BestCorrelation when the output
+ * covers half of the source or less. The calling test has to check for them.
  */
 #include "WaveCheck.h"
 
@@ -74,13 +75,20 @@
 }
 
 // Dividing by both energies makes loudness irrelevant. For source {1, 2} and output {0, 1, 2},
-// delay 0 gives 2/sqrt(5*1), about 0.89, and delay 1 gives 5/sqrt(5*5) = 1, the result. It stays
-// -1 when no delay has signal on both sides.
+// delay 0 gives 2/sqrt(5*1), about 0.89, and delay 1 gives 5/sqrt(5*5) = 1, the result.
+//
+// A delay counts only while more than half of the source is compared. A single pair of samples with
+// equal signs always gives 1, so without this limit the last sample of a short output would match
+// nearly any source. Delay 2 above leaves one such pair, 1 and 2, and is not tried.
+//
+// The result stays -1 when no delay has both that overlap and signal on both sides.
 double BestCorrelation(const std::vector<float>& source, const std::vector<float>& output, int maxDelay) {
   double best = -1;
   for (int delay = 0; delay <= maxDelay; ++delay) {
     if (static_cast<std::size_t>(delay) >= output.size()) break;
     std::size_t n = std::min(source.size(), output.size() - delay);
+    // The overlap never grows with the delay, so no later delay can have enough either.
+    if (n <= source.size() / 2) break;
     double dot = 0, a = 0, b = 0;
     for (std::size_t i = 0; i < n; ++i) {
       double x = source[i], y = output[i + delay];
